The template folder tests only use a folder with templates at both levels or with none at all. Also cover templates only in the folder itself and only in its sub-folder, the latter in several path forms, so that neither level can silently depend on the other.

Today the Folder enum knows three states: filled, empty and missing. For filled, the setup writes sb_probe.xml directly in game/data/statsblocks and sb_inner.xml in the more folder below it, always together. The other two states have no template at either level. The expected text is therefore either "probe 2.5" with "inner deep", or "none" on both lines. A search that entered sub-folders only after finding a template in the parent folder would satisfy these expectations.

I want two more states, each with one of the two files. With only the upper file, the script should report "probe 2.5\r\ninner none\r\n"; with only the nested file, "probe none\r\ninner deep\r\n". Both follow from what the present cases already establish: each file yields its own block, and a block without a template is reported as "none". The program probably handles both states already, so this closes a gap in the checks and does not change behaviour.

The nested state deserves more than one path form, because that is where the configured folder has to be joined with a further folder name. I run it with "/data/statsblocks/", with "/data/statsblocks" and with "\\data\\statsblocks\\". The filled cases already use the same forms, so no new assumption about path handling comes in. For the upper file alone, the form with the final separator is enough, since the new question there is only whether a missing sub-folder matters.

Extending the enum fits better than a separate test, because the start, the exit status check and the comparison of init.txt stay common to every case. The setup has to decide about each file separately: filled still writes both, and each new state writes one. The readme.txt branch can remain attached to the second condition, because a folder in the empty state meets neither condition and still reaches it. Each case name also becomes part of its scratch folder name, so the new names must be distinct.

@@ -31,10 +31,13 @@
 TEST(PelmStatsBlockTemplates, TheContextFolderInEveryFormReachesInitWithItsTemplates)
 {
     // An empty folder exists but holds only a file that is no template; a missing one is never
-    // created.
+    // created. A filled folder has a template file of its own and one in a sub-folder; top_only has
+    // just the first of these, nested_only just the second.
     enum class Folder
     {
         filled,
+        top_only,
+        nested_only,
         empty,
         missing
     };
@@ -57,6 +60,12 @@
         {"upper_case", "/Data/StatsBlocks/", Folder::filled, "probe 2.5\r\ninner deep\r\n"},
         {"trailing_slash_empty", "/data/statsblocks/", Folder::empty, "probe none\r\ninner none\r\n"},
         {"trailing_slash_missing", "/data/statsblocks/", Folder::missing, "probe none\r\ninner none\r\n"},
+        // Templates on one level only: the folder must not need its sub-folder, nor the sub-folder a
+        // template beside it.
+        {"top_only", "/data/statsblocks/", Folder::top_only, "probe 2.5\r\ninner none\r\n"},
+        {"nested_only", "/data/statsblocks/", Folder::nested_only, "probe none\r\ninner deep\r\n"},
+        {"nested_only_no_trailing_slash", "/data/statsblocks", Folder::nested_only, "probe none\r\ninner deep\r\n"},
+        {"nested_only_backslashes", "\\data\\statsblocks\\", Folder::nested_only, "probe none\r\ninner deep\r\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -67,10 +76,12 @@
         dir.write("game/context.xml", std::string("<context>\n\t<script exec=\"main\"/>\n"
                                                   "\t<statsblock_templates file=\"") +
                                           test.file + "\"/>\n</context>\n");
-        if (test.folder == Folder::filled) {
+        if (test.folder == Folder::filled || test.folder == Folder::top_only) {
             dir.write("game/data/statsblocks/sb_probe.xml",
                       "<templates>\n\t<block name=\"probe\">\n"
                       "\t\t<var name=\"speed\" type=\"number\" default=\"2.5\"/>\n\t</block>\n</templates>\n");
+        }
+        if (test.folder == Folder::filled || test.folder == Folder::nested_only) {
             // This block lies one folder deeper, so "inner deep" appears only if sub-folders are
             // searched as well.
             dir.write("game/data/statsblocks/more/sb_inner.xml",
